While a job runs, the plot pane is redrawn at most every quarter of a second, and that pace is fixed. On a slow or remote display, a long job of fast cycles therefore keeps redrawing, although the user may only want an occasional look.

Let the user ask for a longer wait through the environment variable DALVERIN_PLOT_INTERVAL_MS, in whole milliseconds. A value that is missing, unreadable or shorter than the present quarter of a second leaves today's pace. The first picture after the engine's refresh recomputes the limits must not be delayed by the longer wait.

Refresh_Plot_Now compares the time since held.last_drawn with REDRAW_INTERVAL, a constant of 250 ms. A cycle that comes too soon goes to Hold_Cycle, and any other cycle is drawn by Draw_Pattern_Plot. The constant is thus the only control over how often the engine's thread stops to draw. A quarter of a second suits a local screen, but every picture goes through the display, so a slow connection probably pays noticeably for each one. The user has no way to ask for fewer.

An environment variable fits the program, which already takes settings that way: DALVERIN names a folder and DALVERIN_WIN_ANSWERS names a script of answers. A menu item or a key in the dimension file would need changes outside the plot code. I also considered lengthening the wait automatically from the time that the last drawing took. That would change the pace for users who asked for nothing, and it would make the choice of drawn cycles depend on the load of the machine. An explicit request is easier to predict.

I let the variable only lengthen the wait. The program's own description of Refresh_Plot_Now promises at most four redraws a second, and taking the larger of REDRAW_INTERVAL and the requested time keeps that promise. The value is parsed as an int with std::from_chars after surrounding blanks are stripped, and the whole text must be consumed. An empty value, "2s", "1.5" or a number too large for an int therefore falls back to 250 ms. The largest int in milliseconds is about 25 days, which still converts safely to the clock's finer unit in the comparison.

Take cycles that arrive every 100 ms, ignore the drawing time itself, and suppose the first one is drawn. At present the cycles at 100 and 200 ms are held and the one at 300 ms is drawn, so cycles 1, 4 and 7 appear. With the variable set to 2000, cycles 2 to 20 are held and cycle 21, at 2000 ms, is the next one drawn. With the variable set to 100, the larger value is still 250 ms, so cycles 1, 4 and 7 appear as before.

A long wait brings a problem that 250 ms hides. held.last_drawn outlives a job, so with a wait of a minute a second job started ten seconds after the last drawing would show nothing of its own for most of that minute. Refresh_Plot_Now already recognises a fresh start, because it computes the limits when Plot_Ready is false or Limits_Stale is true. I record that moment in a flag, and while the flag is set the wait is the ordinary REDRAW_INTERVAL.

The flag has to live beside last_drawn and not in a local variable, because the limits may be computed in a call whose cycle is 0, which draws nothing. It is cleared only after an engine redraw, so a first cycle that is itself held within the quarter of a second does not lose its priority. It starts as true, which covers the time before any engine redraw. I do not reset last_drawn instead, because that would let a series of very short jobs draw more than four times a second, even for users who never set the variable.

The held cycle needs no new handling. Hold_Cycle still stores the newest undrawn cycle, and Draw_Held_Plot is meant to show it at the end of the job, so a long wait should not lose the final state. The variable is read at each decision made while the flag is not set. One getenv per cycle is negligible, and a test can change the value within one process.

A test can watch Plot.Cycle, which the drawing branch sets to ICYCLE. With the variable at 60000 and Plot_Ready false, the first cycle should be drawn, provided that the previous engine redraw is more than 250 ms old. A second cycle 300 ms later should leave Plot.Cycle unchanged, and it should be drawn at once if Limits_Stale is set. The same 300 ms step with the variable unset, or set to "2s" or "100", should draw the second cycle as it does today.

@@ -3,10 +3,13 @@
 // excluded regions, axis titles and the label, drawn off screen and shown
 // in one copy.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/profile/peak_parameters_cw.h"
@@ -32,8 +35,9 @@
 namespace {
 
 // The engine asks for a redraw after every cycle; a fast job gets one at
-// most every quarter of a second.  A cycle not drawn keeps its calculated
-// curve and label, drawn at the end of the job when no later cycle was.
+// most every quarter of a second, fewer when the user asks for a longer
+// wait (Redraw_Wait).  A cycle not drawn keeps its calculated curve and
+// label, drawn at the end of the job when no later cycle was.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 struct Held_Cycle {
   bool held = false;
@@ -41,8 +45,27 @@
   std::string label;
   int cycle = 0;
   std::chrono::steady_clock::time_point last_drawn{};
+  // No engine redraw yet since Refresh_Plot_Now last computed the limits.
+  bool fresh_limits = true;
 };
 Held_Cycle held;
+
+// The least time from one engine redraw to the next: that of the
+// environment variable DALVERIN_PLOT_INTERVAL_MS (whole milliseconds) when
+// it is longer than REDRAW_INTERVAL, which holds for a missing, unreadable
+// or shorter one.  The first picture on new limits never waits longer than
+// REDRAW_INTERVAL: a new job shows itself at once.
+std::chrono::milliseconds Redraw_Wait() {
+  if (held.fresh_limits) return REDRAW_INTERVAL;
+  const char* value = std::getenv("DALVERIN_PLOT_INTERVAL_MS");
+  if (value == nullptr) return REDRAW_INTERVAL;
+  const std::string_view text = plat::stripped(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || stop != text_end) return REDRAW_INTERVAL;
+  return std::max(REDRAW_INTERVAL, std::chrono::milliseconds(ms));
+}
 
 // The picture of the last drawing: its buffers serve the next one.
 Plot_Picture picture;
@@ -473,6 +496,7 @@
 
 void Refresh_Plot_Now(int cycle) {
   Plot.Refreshed_In_Job = true;
+  if (!Plot.Plot_Ready || Plot.Limits_Stale) held.fresh_limits = true;
   if (!Plot.Plot_Ready) {
     Plot_Limits();
     Set_Plot_Area();
@@ -485,12 +509,13 @@
   if (cycle > 0) {
     Plot.Cleared = false;
     const auto now = std::chrono::steady_clock::now();
-    if (now - held.last_drawn < REDRAW_INTERVAL) {
+    if (now - held.last_drawn < Redraw_Wait()) {
       Hold_Cycle(st::ICYCLE);
     } else {
       Plot.Cycle = st::ICYCLE;
       Draw_Pattern_Plot(false);
       held.last_drawn = std::chrono::steady_clock::now();
+      held.fresh_limits = false;
     }
   }
   Serve_During_Job();
